The column and tile width rules of the continue-watching grids spell out the same side space and tile gap as bare numbers in three functions. Two of these functions also repeat the calculation of how many columns fit. Changing the spacing means finding each number by hand, and a missed one makes columns and tile widths disagree. State the spacing and the fitting rule once, with unchanged results for callers.

continueGridColumns, continueTvColumns and continueTileWidth all depend on the same layout: 48 taken off the width for the sides and 16 between tiles. Each of them writes these values as literals. In continueGridColumns the gap is even hidden inside the divisor 166, which is a 150 wide tile plus its gap. Someone who changes the gap from 16 to 20 could easily update the visible 16s and leave 166 alone, and then the column count would no longer match the tile width. The two column functions also share one formula, a floored division followed by a clamp, and differ only in the tile width and the limits.

I name the two spacing values and the 150 as constants, and put the fitting formula into one local helper that takes the width, the tile width and the smallest and largest column count. continueTileWidth solves the opposite problem, a width from a count, so it uses the constants but not the helper. I considered calling gridColumnsFor from the tile rules instead. However, it has no parameter for a lower limit, and the television grid needs at least 3 columns, so it doesn't serve both functions. tileWidthForColumns is no replacement for continueTileWidth either, because its declared fallback is 120, where continueTileWidth gives 0.

The guards need care. Today continueGridColumns returns 1 for a width that is not finite or not positive, and continueTvColumns uses 3 for a width that is not finite. In both cases the fallback equals the lower limit, so the helper can return that limit for a width that is not finite. The separate check for widths of 0 or less becomes unnecessary: a width of 0 gives -32 / 166, which floors to -1 and is clamped to 1, and any more negative width also ends at 1. The finite check still has to come before the division, because clamping a NaN and converting it to int would not be safe.

For a grid width of 400, the present lines compute 368 / 166, about 2.2, so 2 columns. The helper computes 400 - 48 + 16 over 150 + 16, which is the same division. For a television width of 1280, the tile for 3.5 columns is 1192 / 3.5, about 340.6, and 1248 / 356.6 is about 3.5, so both versions give 3 columns. I keep the order of the floating-point operations, so results right at a column boundary don't shift.

Nothing changes for callers: the signatures stay, and ContinueWatchingRules simply forwards to these functions. Tests should pin down the widths on both sides of a column step, for example 363 and 364 for the step from 1 to 2 grid columns, along with zero, negative, NaN and infinite widths for both column functions. For continueTileWidth, a width of 20 with 2 columns should still give 0.

@@ -30,6 +30,24 @@
     if (position < 1 || !entry.durationMs || *entry.durationMs < 1)
         return std::nullopt;
     return std::pair{position, *entry.durationMs};
+}
+
+// The space at both sides of a grid together, and the gap between two tiles;
+// tileWidthForColumns() reckons with the same two values.
+constexpr qreal kContinueGridSides = 48;
+constexpr qreal kContinueTileGap = 16;
+// The narrowest tile that the grid off the television counts with.
+constexpr qreal kContinueMinTileWidth = 150;
+
+// How many tiles of width `tile` fit across `width`, kept within least..most; `least` when the
+// width isn't finite.
+int continueColumnsThatFit(qreal width, qreal tile, int least, int most)
+{
+    if (!std::isfinite(width))
+        return least;
+    // n tiles have only n - 1 gaps, hence the added gap.
+    const qreal fit = std::floor((width - kContinueGridSides + kContinueTileGap) / (tile + kContinueTileGap));
+    return int(std::clamp<qreal>(fit, least, most));
 }
 
 } // namespace
@@ -109,19 +127,13 @@
 
 int continueGridColumns(qreal screenWidth)
 {
-    if (!std::isfinite(screenWidth) || screenWidth <= 0)
-        return 1;
-    // n tiles have only n - 1 gaps, hence the added 16: a width of 400 gives 368 / 166, so 2
-    // columns.
-    return int(std::clamp(std::floor((screenWidth - 48 + 16) / 166), 1.0, 4.0));
+    // A width of 400 gives 368 / 166, so 2 columns; zero and negative widths end at 1.
+    return continueColumnsThatFit(screenWidth, kContinueMinTileWidth, 1, 4);
 }
 
 int continueTvColumns(qreal width)
 {
-    const qreal tile = tileWidthForColumns(width, 3.5);
-    // A width that isn't finite gets the minimum of 3 columns.
-    const qreal fit = std::isfinite(width) ? std::floor((width - 48 + 16) / (tile + 16)) : 3;
-    return int(std::clamp(fit, 3.0, 5.0));
+    return continueColumnsThatFit(width, tileWidthForColumns(width, 3.5), 3, 5);
 }
 
 qreal continueTileWidth(qreal width, int columns)
@@ -131,7 +143,7 @@
         return 0;
     // With 2 columns a width of 400 gives (400 - 48 - 16) / 2 = 168; a width too small for the
     // gaps gives 0, not a negative size.
-    return std::max<qreal>(0, (width - 48 - (n - 1) * 16) / n);
+    return std::max<qreal>(0, (width - kContinueGridSides - (n - 1) * kContinueTileGap) / n);
 }
 
 } // namespace torvel
